The tests for the kept-form entry table leave several rules of the table unpinned. They say nothing direct about which body gives up its entry when both bodies of a pair were called recently, or about what a taken-over entry still carries from its former body. Bodies that share a node but start at different heads are barely checked, and the fixture cannot tell them apart. We want these rules covered, and the existing cases should state which entry a newcomer gets. A slip here would cost speed or apply one function's wait to another, without an obvious failure.

The table identifies a body by two things, its node and its head, and body_form_entry takes both. The fixture only knows about the node: call passes a fixed head of 0, and holds and calls_of compare k.node alone. As long as the tests use head 0 everywhere this is harmless, but the last test already enters the same node at head 5, and from that point the helpers cannot say which of the two bodies they found.

That last test shows the weakness well. It asks for n[0] at head 5 and checks only that fresh is true. It does not say which entry was taken, whether the other body of the pair survived, or whether the same node at head 0 lost its place. If I asked holds(n[0]) there today, it would answer true because of the head 5 entry, even though the body at head 0 is gone.

So the first step is to let the helpers take a head. I give call, holds and calls_of a second parameter that defaults to 0. The calls that pass only a node keep working, and since they enter their bodies at head 0, they ask the same question as before. The alternative is to read g_body_form_keys by hand in the tests that need a head, but that repeats the search the fixture already has and makes it easy to forget the head again.

With that in place, the case of one node at two heads becomes a proper test. I call the body at head 0 and the body at head 5 in turn, BODY_FORM_READ_AT times each, and look at the counts between the two calls. In the first round calls_of(n) is 1 while calls_of(n, 5) is 0, and only after the second call is the latter 1. A search by node alone would return 1 for both questions at that midpoint, so checking there is what separates the two bodies. The test also requires the two entries to differ only in their lowest bit, which means they are the two entries of one pair.

The next gap is the choice of which body gives up its entry. The table's rule has two stages. If exactly one body of the pair was called since another body last looked for room, the other one gives way. If the two are alike in that respect, the newcomer takes the entry beside its own slot only when the body in its own slot has reached BODY_FORM_READ_AT calls and the one beside it has not. Otherwise it takes its own slot.

The second stage deserves a test with all four combinations of few calls and enough calls, because an error in one half of the condition shows only in some of them. With BODY_FORM_READ_AT at 3, few is 2 and enough is 3. For own 3 and beside 2 the newcomer must land beside and n[0] stays. For own 2 and beside 3, for 3 and 3, and for 2 and 2 it must land in its own slot and n[1] stays. A version that always spared the body with more calls would still pass the first two combinations, and the two ties show that the own slot is the default.

Getting both bodies marked as recently called needs some care in the setup. Taking an entry clears the recent mark of the pair and then marks only the newcomer. If I made all of n[0]'s calls first and n[1]'s afterwards, n[0] would count as not called and the first stage would decide. So I hold back the last call of n[0] until n[1] has had all of its calls. The first loop therefore starts at 1, and the final call both refreshes the mark and brings the count to c.own. Since few is 2, n[0] always has its entry before n[1] arrives.

I assert the counts of both bodies before the newcomer comes in. Without that, a mistake in the setup would look like a mistake in the rule, or worse, would pass for the wrong reason. A table of cases in one test suits this better than four tests, because the steps are identical and only two counts and one expected answer vary. The message prints both counts, so a failing combination can be identified at once.

The existing test of the body called all along can say more at little cost. Today it calls each newcomer twice and ignores where it lands, checking only that hot keeps its entry and its count of calls. The newcomers have 2 calls each when the next one arrives and hot has reached its read, so each should use at ^ 1, on its first call and on its second. Checking both results pins down that a newcomer is found again where it was placed, and that it does not wander to another part of the table.

Then there is what a taken-over entry starts with. An entry carries skips, a waiting flag and the collection count, besides the node, head and calls. form_body_kept sends a call to the walker while skips is not zero, so a leftover wait would delay a function that never failed a read. A stale cycles value would probably mislead the check for a node that was given to another body after a collection. Neither would produce a wrong result that an ordinary test notices.

For this I set skips to 9, waiting to true and cycles to one more than g_gc.series_cycles in the entry of n[0]. A second call of n[0] must leave skips and waiting alone, since the look at the table is not what counts a wait down. Then n[1] takes the entry beside, which leaves n[0] as the body not called since, and n[2] at head 5 takes over n[0]'s entry. From then on the entry must have head 5, calls 1, skips 0, waiting false and the current collection count. The offset in cycles matters, because without it the old value would equal the expected one and the check would prove nothing.

Writing these fields directly is acceptable here, since the fixture saves the interpreter's table in SetUp and these tests work with made-up nodes anyway. Producing a real failed read would need real function bodies and the reader, which belongs in a different kind of test. The reference k stays valid throughout, because g_body_form_keys is a fixed array.

Finally, I tighten the end of the last test. Both bodies there have been found again, so both count as recently called, and each still has a count of 1 because body_form_entry does not count calls by itself. The tie therefore goes to the own slot, which is first. The test now expects that entry, expects n[0] at head 5 and n[1] to be held, and expects n[0] at head 0 to be gone. The existing check on fresh stays, and the opening comment of the file mentions the added subject.

@@ -1,6 +1,7 @@
 // The table that says which function bodies hold a kept form: which entry a
 // body gets, and which body gives its entry up when the two entries of a
-// pair are both taken.
+// pair are both taken; and what an entry starts with when it passes from
+// one body to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,23 +25,23 @@
     static void empty() { std::memset(g_body_form_keys, 0, sizeof(BodyFormKey) * TABLE); }
     void TearDown() override { std::memcpy(g_body_form_keys, saved_, sizeof saved_); }
 
-    // One call of the body at node n as the call's look at the table makes
-    // it (its calls counted up to the read); its entry.
-    static u32 call(Node n) {
+    // One call of the body at node n, head head, as the call's look at the
+    // table makes it (its calls counted up to the read); its entry.
+    static u32 call(Node n, u32 head = 0) {
         bool fresh;
-        u32 slot = body_form_entry(n, 0, &fresh);
+        u32 slot = body_form_entry(n, head, &fresh);
         BodyFormKey& k = g_body_form_keys[slot];
         if (!fresh && k.calls < BODY_FORM_READ_AT) k.calls++;
         return slot;
     }
-    static bool holds(Node n) {
+    static bool holds(Node n, u32 head = 0) {
         for (const BodyFormKey& k : g_body_form_keys)
-            if (k.node == n) return true;
+            if (k.node == n && k.head == head) return true;
         return false;
     }
-    static u32 calls_of(Node n) {
+    static u32 calls_of(Node n, u32 head = 0) {
         for (const BodyFormKey& k : g_body_form_keys)
-            if (k.node == n) return k.calls;
+            if (k.node == n && k.head == head) return k.calls;
         return 0;
     }
     // count distinct nodes from 1000 on whose own slot is slot.
@@ -78,20 +79,61 @@
     }
 }
 
+TEST_F(BodyFormEntries, OneNodeAtTwoHeadsIsTwoBodies) {
+    // Two bodies on one block at different heads, called in turn: each
+    // keeps an entry of the pair and counts its own calls.
+    const Node n = nodes_at(40, 1)[0];
+    for (u32 k = 1; k <= BODY_FORM_READ_AT; k++) {
+        const u32 whole = call(n);
+        EXPECT_EQ(calls_of(n), k);
+        EXPECT_EQ(calls_of(n, 5), k - 1);
+        EXPECT_EQ(call(n, 5) ^ whole, 1u);
+        EXPECT_EQ(calls_of(n, 5), k);
+    }
+}
+
 TEST_F(BodyFormEntries, ABodyCalledAllAlongKeepsItsEntryWhileOthersComeAndGo) {
     // Functions made anew (a new body each) called between the calls of one
     // body that is called all along: that body's entry stays its own, its
-    // calls are never counted again from one.
+    // calls are never counted again from one, and the others follow each
+    // other in the entry beside it.
     const u32 slot = 20;
     std::vector<Node> n = nodes_at(slot, 40);
     Node hot = n[0];
     for (int k = 0; k < 5; k++) call(hot);
     const u32 at = call(hot);
     for (u32 k = 1; k < n.size(); k++) {
-        call(n[k]);
-        call(n[k]);
+        EXPECT_EQ(call(n[k]), at ^ 1) << "first call of body " << k;
+        EXPECT_EQ(call(n[k]), at ^ 1) << "second call of body " << k;
         EXPECT_EQ(call(hot), at) << "after body " << k;
         EXPECT_EQ(calls_of(hot), BODY_FORM_READ_AT);
+    }
+}
+
+TEST_F(BodyFormEntries, OfTwoBodiesBothCalledTheCallsDecideWhichGivesUp) {
+    // Both bodies of the pair called since a body last looked for room: a
+    // new one takes the entry beside its own slot only when the body in its
+    // own slot has reached its read and the one beside has not.
+    struct Case {
+        u32 own, beside;  // the calls of each before the new body's first
+        bool own_kept;
+    };
+    const u32 few = BODY_FORM_READ_AT - 1, enough = BODY_FORM_READ_AT;
+    for (const Case& c : {Case{enough, few, true}, Case{few, enough, false},
+                          Case{enough, enough, false}, Case{few, few, false}}) {
+        empty();
+        std::vector<Node> n = nodes_at(50, 3);
+        // (The last call of n[0] comes after those of n[1], whose taking of
+        // its entry made n[0] count as not called.)
+        for (u32 k = 1; k < c.own; k++) call(n[0]);
+        for (u32 k = 0; k < c.beside; k++) call(n[1]);
+        const u32 own = call(n[0]);
+        ASSERT_EQ(calls_of(n[0]), c.own);
+        ASSERT_EQ(calls_of(n[1]), c.beside);
+        EXPECT_EQ(call(n[2]), c.own_kept ? own ^ 1 : own)
+            << "calls " << c.own << " and " << c.beside;
+        EXPECT_EQ(holds(n[0]), c.own_kept);
+        EXPECT_EQ(holds(n[1]), !c.own_kept);
     }
 }
 
@@ -112,9 +154,33 @@
         EXPECT_EQ(body_form_entry(n[1], 0, &fresh), second);
         EXPECT_FALSE(fresh);
     }
-    // The same node at another head is another body.
-    body_form_entry(n[0], 5, &fresh);
+    // The same node at another head is another body: it takes the entry of
+    // its own slot, the two bodies there being alike.
+    EXPECT_EQ(body_form_entry(n[0], 5, &fresh), first);
     EXPECT_TRUE(fresh);
+    EXPECT_TRUE(holds(n[0], 5) && holds(n[1]));
+    EXPECT_FALSE(holds(n[0]));
+}
+
+TEST_F(BodyFormEntries, AnEntryTakenOverKeepsNothingOfTheBodyBefore) {
+    // A body's wait lasts over its own calls, but is not handed on to the
+    // body that takes its entry.
+    std::vector<Node> n = nodes_at(7, 3);
+    BodyFormKey& k = g_body_form_keys[call(n[0])];
+    k.skips = 9;
+    k.waiting = true;
+    k.cycles = g_gc.series_cycles + 1;
+    call(n[0]);
+    EXPECT_EQ(k.skips, 9u);
+    EXPECT_TRUE(k.waiting);
+    call(n[1]);
+    call(n[2], 5);
+    ASSERT_EQ(k.node, n[2]);
+    EXPECT_EQ(k.head, 5u);
+    EXPECT_EQ(k.calls, 1u);
+    EXPECT_EQ(k.skips, 0u);
+    EXPECT_FALSE(k.waiting);
+    EXPECT_EQ(k.cycles, g_gc.series_cycles);
 }
 
 }  // namespace
